The character's legs are plain capsules, the same in front as behind, so they give no hint of which way the model faces. Give the legs feet that point forward, without changing the leg's height or width, so that the facing also reads from the side.

The leg mesh is `Capsule(0.075f, 0.3f, 10, 3)`, which is symmetric around its vertical axis. Its lower end is a half sphere that reaches as far back as forward, so a leg looks the same whichever way the model is turned. The model faces +z, and the legs should show that. Both the character templates and the product preview build their models through `CharacterModel::Build`, so a change to the shared mesh reaches both.

I could add separate foot objects, but that means more renderers per character, and each of them would also have to take part in skin changes. Reshaping the leg mesh avoids both: the foot swings with the leg and wears the leg's material. `ShapeFoot` multiplies z for vertices that lie below the ankle and in front of the axis. The factor grows linearly from 1 at the ankle to 2.5 at the sole, so there is no step where the round end begins, and a rounding error in the ankle height has almost no effect.

The centred capsule spans y from -0.15 to 0.15, which puts the ankle at -0.075. A point on the front of the round end at y = -0.1125 has z of about 0.065, and today it stays there. With the new code its depth is 0.5 and the factor is 1.75, so z becomes about 0.114. The matching point behind, at z of about -0.065, keeps its place, and so does the lowest point, where z is 0.

Only z changes, so the half height that the following loop reads stays correct. The call has to come before that loop, because the loop also recomputes the bounds, which now reach further forward. The normals must follow the new surface, so `ShapeFoot` recalculates them. If the capsule duplicates vertices along a seam, a faint crease may appear there, which still has to be checked by eye. A test should pin down that the leg's bounds reach further towards +z than towards -z, while their y range still runs from -0.3 to 0. The arm mesh should stay symmetric.

@@ -24,6 +24,19 @@
 using engine::meshes::Sphere;
 
 namespace {
+// Draws the front of a leg's lower round end forward into a foot, so that the legs show which way
+// the model faces (+z). The stretch grows from nothing at the ankle, where the round end begins,
+// to its full value at the sole. Only z changes; the caller recomputes the bounds.
+void ShapeFoot(Mesh& leg, float radius) {
+    constexpr float kStretch = 1.5f;  // what the sole's factor has above 1
+    const float ankle = leg.bounds().min().y + radius;
+    for (Vector3& p : leg.positions) {
+        const float depth = (ankle - p.y) / radius;
+        if (depth > 0.0f && p.z > 0.0f) p.z *= 1.0f + kStretch * depth;
+    }
+    leg.RecalculateNormals();
+}
+
 struct PartMeshes {
     std::shared_ptr<Mesh> body, head, limb, leg, eye;
     PartMeshes() {
@@ -32,7 +45,10 @@
         eye = Sphere(0.03f, 8, 5);
         // Limbs hang down from their joint, so that rotating the part swings it from the shoulder or hip.
         limb = Capsule(0.06f, 0.32f, 10, 3);
-        leg = Capsule(0.075f, 0.3f, 10, 3);
+        constexpr float kLegRadius = 0.075f;
+        leg = Capsule(kLegRadius, 0.3f, 10, 3);
+        // Before the loop, which recomputes the bounds that the foot extends.
+        ShapeFoot(*leg, kLegRadius);
         for (auto* m : {&limb, &leg}) {
             // Lowers the vertices by half the mesh height, which puts the top of a centred capsule
             // at the joint: one reaching from -0.15 to 0.15 then spans -0.3 to 0. The bounds must
